The desktop shortcut tests start every case from an empty shortcut store, and none of them looks at hotkeys that the desktop already holds when the program starts. Please cover that: hotkeys added in an earlier run must be recognised after a restart, keep following the settings, and stay away once removed. Also cover an entry whose chord was changed on the desktop's side, and a desktop that spells chords differently from our labels. The Tab and accessible-name check should run with the hotkeys added too. The desktop's list outlives the process, so a regression here would mislead users.

What catches my attention is `init()`. It assigns a fresh `MemoryDesktopShortcuts()` to `m_shortcuts` and immediately builds the `DesktopShortcutBinding` over it. Each test therefore begins with a binding that has an empty store in front of it. That is a sensible default, but it models only one situation, a user who has not added anything yet.

In real use the other situation is the lasting one. The entries live in the desktop's own shortcut settings, so they are still there when the program starts again, while the binding object is new. `DesktopShortcutBinding` declares no member that remembers the user's consent; it holds the error, the check state and a timer. Whether the hotkeys count as added must therefore come from what the store's `bound()` returns. If someone later replaced that with a flag set by the click, a test that clicks and carries on with the same binding would probably still pass, although every restart would forget the user's choice.

So I want a test that crosses a restart. The fixture already has the right ownership for it: `m_shortcuts` is held by value, outside the binding, and the settings live in `m_desktop`. Destroying the window and the binding, and then creating both again, leaves the store and the settings as they were. That is what a restart means at this seam. The window has to go first, because the panel keeps a reference to the binding.

I considered seeding `m_shortcuts.entries` by hand in place of a restart. It is shorter, but it only proves that the panel understands entries that the test wrote. Letting one binding write them through the button and a second one read them back also pins down that both sides agree on identifiers and chord text. To avoid two copies of the construction code, I move it out of `init()` into `startBinding()`, which `init()` and a new `restart()` share. What `init()` does stays the same: the store is still cleared before the binding is built.

The restart test assigns Ctrl+U to `case.upper` before the panel opens, so a single click has two hotkeys to add. Before the click the status contains `Ctrl+U (case.upper): not bound yet — <Ctrl+U>`. After it the store holds `palette` with `<Ctrl+Shift+,>` and `transform-case.upper` with `<Ctrl+U>`, in that order. After `restart()` the same two pairs must still be there, both status lines must say bound, and the button must offer removal.

Recognising the entries is only half of the behaviour, since they also have to keep following the settings without another click. Removing the transform hotkey must leave only the palette pair, and setting Ctrl+Alt+K must turn that pair into `<Ctrl+Alt+K>`. This also exercises the signal connections of the second binding. The first binding is a destroyed `QObject` by then, and its connections have probably gone with it.

The opposite direction deserves the same care. After the user removes the hotkeys and the program restarts, the button must offer to add them again, and a changed hotkey must bind nothing. I compare `m_shortcuts.binds` with a value read after that second restart, because the earlier steps have already raised the counter. The counter is a stronger check than an empty list here, since it also catches an attempt that leaves no entry behind.

The second situation is an entry of ours that no longer has our chord, for instance because the user changed it in the desktop's settings. `DesktopShortcutBinding::Row` describes `bound` as bound with this chord, so an identifier match alone must not be enough. With `palette` stored as `<Super+P>` and the default hotkey in the settings, the row should give `<Ctrl+Shift+,>` as `desktopChord` and false for `bound`. The status must not claim that the hotkey is bound in GNOME's keyboard shortcuts.

I put that entry into the store after `init()` has built the binding and before the panel opens. Showing the panel must not overwrite what the user chose, so `binds` has to be 0 at that point. A hotkey change in our own settings does replace the entry, because following the settings applies to entries that exist, whatever chord they have. With Ctrl+Alt+K the store then holds `<Ctrl+Alt+K>`, the row becomes bound, and the status says so.

I leave out what the button says while the chord differs. The header calls `isBound()` any of ours bound in the desktop, which probably means the button offers removal in that state, but the wording can be read in two ways. A test should not settle a question that the declarations leave open. Once the hotkey has changed, the expected state is clear, so the checks sit there.

The third situation is the spelling. By default the fake store puts angle brackets around the result of `describeChord()`, so the desktop's form and our label differ only by those brackets. A panel that built the text itself instead of asking the store would look correct. The fake already has a `spell` hook, so I give it a form that is visibly different: Ctrl+Shift+, becomes `ctrl-shift-,`. The expected status then changes from `not bound yet — ctrl-shift-,` to bound as `ctrl-shift-,` after the click, while the label at its start keeps our own wording.

I derive that spelling from `describeChord()` by lowering the case and swapping plus signs for hyphens, rather than comparing key codes. A `KeyboardKey` can be logical or physical, and the helper should not depend on which kind the default hotkey uses. Because `init()` replaces the whole store object, the hook cannot leak into the next test. The comment there should name the spelling along with the other things it clears.

Finally, `everyControlIsReachedByTabAndNamed` has only two rows, GNOME and sway, both with nothing added. The added state is the one that users live with longest, and the same button has a different text there. A second column lets a third row call `m_binding->bind()` before the panel opens, and that call must return no error. The expected number of controls remains 3 for a writable desktop, since adding the hotkeys changes the button's text and not the set of controls. There is no such row for sway, because that kind of store refuses `bind()`.

All of this rests on the public members of the binding and the panel and on the existing fake, so production code needs no change. The new expectations reuse the status and button wording that the panel already has, which means a later change of wording will touch these tests as well. I accept that, because in this panel the wording is what tells the user whether the hotkeys are in place.

@@ -35,6 +35,12 @@
     return KeyChord::create(KeyboardKey::logical(std::uint32_t(key)), std::move(modifiers));
 }
 
+// A desktop's spelling that can't be mistaken for our own label: "ctrl-shift-,".
+QString dashedSpelling(const KeyChord& keys)
+{
+    return describeChord(keys).toLower().replace(u'+', u'-');
+}
+
 } // namespace
 
 class TestDesktopShortcuts : public QObject {
@@ -45,6 +51,9 @@
     void cleanup();
 
     void addedOnlyOnTheUsersWordThenKeptInStep();
+    void addedHotkeysAreKnownAfterARestart();
+    void aChordChangedInTheDesktopIsNotShownAsBound();
+    void chordsAreShownAsTheDesktopSpellsThem();
     void aRefusalIsShownInItsWords();
     void pressItNowWaitsThenConfirmsOrGivesUp();
     void swayShowsTheLinesToCopy();
@@ -52,7 +61,10 @@
     void everyControlIsReachedByTabAndNamed();
 
 private:
+    void startBinding();
     void showPanel();
+    // A new binding and panel over the same store and settings, as when the program starts again.
+    void restart();
 
     std::unique_ptr<DesktopState> m_desktop;
     // Held by value so that a test can read entries and binds directly; the binding works on this
@@ -67,9 +79,23 @@
 void TestDesktopShortcuts::init()
 {
     m_desktop = std::make_unique<DesktopState>(this);
-    // Clears the entries, counters, refusal and writable flag of the previous test, before the new
-    // binding sees the store.
+    // Clears the entries, counters, refusal, spelling and writable flag of the previous test,
+    // before the new binding sees the store.
     m_shortcuts = MemoryDesktopShortcuts();
+    startBinding();
+}
+
+void TestDesktopShortcuts::restart()
+{
+    // The panel uses the binding, so the window goes first.
+    m_window.reset();
+    m_binding.reset();
+    startBinding();
+    showPanel();
+}
+
+void TestDesktopShortcuts::startBinding()
+{
     m_binding = std::make_unique<DesktopShortcutBinding>(
         m_shortcuts, m_desktop->state.appSettingsProvider(),
         m_desktop->state.transformHotkeysProvider());
@@ -147,6 +173,80 @@
     awaitFuture(settings.setHotkey(chord(Qt::Key_K, {u"control"_s, u"alt"_s})));
     QCOMPARE(m_shortcuts.binds, binds);
     QCOMPARE(m_panel->bindButton()->text(), u"Add to GNOME's keyboard shortcuts"_s);
+}
+
+void TestDesktopShortcuts::addedHotkeysAreKnownAfterARestart()
+{
+    AppSettingsNotifier& settings = m_desktop->state.appSettingsProvider();
+    TransformHotkeysNotifier& transforms = m_desktop->state.transformHotkeysProvider();
+    awaitFuture(transforms.setFor({u"case.upper"_s, chord(Qt::Key_U, {u"control"_s}), true}));
+    showPanel();
+    QVERIFY(m_panel->statusLabel()->text().contains(
+        u"Ctrl+U (case.upper): not bound yet — <Ctrl+U>"_s));
+    // One click adds both hotkeys.
+    QTest::mouseClick(m_panel->bindButton(), Qt::LeftButton);
+    const QList<std::pair<QString, QString>> both{{u"palette"_s, u"<Ctrl+Shift+,>"_s},
+                                                  {u"transform-case.upper"_s, u"<Ctrl+U>"_s}};
+    QCOMPARE(m_shortcuts.entries, both);
+
+    restart();
+    QCOMPARE(m_shortcuts.entries, both);
+    const QString status = m_panel->statusLabel()->text();
+    QVERIFY(status.contains(
+        u"Ctrl+Shift+, (palette): bound in GNOME's keyboard shortcuts as <Ctrl+Shift+,>"_s));
+    QVERIFY(status.contains(
+        u"Ctrl+U (case.upper): bound in GNOME's keyboard shortcuts as <Ctrl+U>"_s));
+    QCOMPARE(m_panel->bindButton()->text(), u"Remove from GNOME's keyboard shortcuts"_s);
+
+    // They still follow the settings, without another click.
+    awaitFuture(transforms.remove(u"case.upper"_s));
+    awaitFuture(settings.setHotkey(chord(Qt::Key_K, {u"control"_s, u"alt"_s})));
+    QCOMPARE(m_shortcuts.entries,
+             (QList<std::pair<QString, QString>>{{u"palette"_s, u"<Ctrl+Alt+K>"_s}}));
+
+    // A removal outlasts the restart as well.
+    QTest::mouseClick(m_panel->bindButton(), Qt::LeftButton);
+    QVERIFY(m_shortcuts.entries.isEmpty());
+    restart();
+    QCOMPARE(m_panel->bindButton()->text(), u"Add to GNOME's keyboard shortcuts"_s);
+    const int binds = m_shortcuts.binds;
+    awaitFuture(settings.resetHotkey());
+    QCOMPARE(m_shortcuts.binds, binds);
+}
+
+void TestDesktopShortcuts::aChordChangedInTheDesktopIsNotShownAsBound()
+{
+    // As if the user had given our entry another chord in the desktop's own settings.
+    m_shortcuts.entries.append({u"palette"_s, u"<Super+P>"_s});
+    showPanel();
+    const QList<DesktopShortcutBinding::Row> rows = m_binding->rows();
+    QCOMPARE(rows.size(), 1);
+    QCOMPARE(rows.first().desktopChord, u"<Ctrl+Shift+,>"_s);
+    QVERIFY(!rows.first().bound);
+    QVERIFY(!m_panel->statusLabel()->text().contains(u"bound in GNOME's keyboard shortcuts"_s));
+    // Showing the panel leaves the user's chord alone.
+    QCOMPARE(m_shortcuts.binds, 0);
+
+    // A hotkey changed in our settings replaces it.
+    awaitFuture(m_desktop->state.appSettingsProvider().setHotkey(
+        chord(Qt::Key_K, {u"control"_s, u"alt"_s})));
+    QCOMPARE(m_shortcuts.entries,
+             (QList<std::pair<QString, QString>>{{u"palette"_s, u"<Ctrl+Alt+K>"_s}}));
+    QVERIFY(m_binding->rows().first().bound);
+    QCOMPARE(m_panel->statusLabel()->text(),
+             u"Ctrl+Alt+K (palette): bound in GNOME's keyboard shortcuts as <Ctrl+Alt+K>"_s);
+}
+
+void TestDesktopShortcuts::chordsAreShownAsTheDesktopSpellsThem()
+{
+    m_shortcuts.spell = dashedSpelling;
+    showPanel();
+    // Our own label first, then the desktop's form.
+    QCOMPARE(m_panel->statusLabel()->text(),
+             u"Ctrl+Shift+, (palette): not bound yet — ctrl-shift-,"_s);
+    QTest::mouseClick(m_panel->bindButton(), Qt::LeftButton);
+    QCOMPARE(m_panel->statusLabel()->text(),
+             u"Ctrl+Shift+, (palette): bound in GNOME's keyboard shortcuts as ctrl-shift-,"_s);
 }
 
 void TestDesktopShortcuts::aRefusalIsShownInItsWords()
@@ -218,14 +318,20 @@
 void TestDesktopShortcuts::everyControlIsReachedByTabAndNamed_data()
 {
     QTest::addColumn<bool>("writable");
-    QTest::newRow("GNOME") << true;
-    QTest::newRow("sway") << false;
+    QTest::addColumn<bool>("added");
+    QTest::newRow("GNOME") << true << false;
+    QTest::newRow("GNOME, added") << true << true;
+    QTest::newRow("sway") << false << false;
 }
 
 void TestDesktopShortcuts::everyControlIsReachedByTabAndNamed()
 {
     QFETCH(bool, writable);
+    QFETCH(bool, added);
     m_shortcuts.writable = writable;
+    // No reason returned means that the desktop took the hotkeys.
+    if (added)
+        QVERIFY(!m_binding->bind());
     showPanel();
     QWidget* start = m_window->findChild<QWidget*>(u"before"_s);
     m_window->activateWindow();
